The toolbar image test means to cover a row of pixels shorter than the others, but that row holds no coloured character, so its check passes even if short rows are ignored entirely. The short row should have coloured pixels, checked up to its end and transparent past it.

The test fills `rows` with sixteen strings of sixteen '.' characters and then calls `rows[3].resize(4, 'r')`. The second argument of `std::string::resize` is used only when the string grows. Here it shrinks from 16 to 4 characters, so the 'r' is never written and row 3 becomes "....". The call reads as if it made a short red row, but it makes a short transparent one.

The only check on that row is that the pixel at column 5 has alpha 0. Since the four characters that remain are transparent too, this check cannot tell a correct drawing from one that skips any row of the wrong length. With the present lines, the pixel at column 2 of row 3 is transparent, and nothing looks at it. Once the row really is "rrrr", the same pixel must be `QColor(255, 0, 0)`, while column 4, the first one past the end, must still have alpha 0.

I assign the row outright instead of calling `clear()` before the `resize`. That would also work, but it keeps the form that hid the mistake. A single extra check at column 3 would prove that the row is drawn, but I prefer to walk the row across the image's width. The boundary between columns 3 and 4 is where an off-by-one would show, and a row that is padded by repeating its last character would show there as well. The existing check at column 5 stays. The end of the row comes from `rows[3].size()`, so the expectation follows the test data, and the column number goes into the failure message because the checks sit in a loop.

The new expectations follow from what `toolbar_image` promises in its header and from the comment above the test: characters in the palette take their colour, '.' or characters the palette lacks are transparent, and so is the part of a row past its end. The palette entry for 'r' is already checked at the bottom right corner, so the colour itself is not a new assumption. `spec.images` takes its copy of `rows` after the short row is set, so the image and the expectations use the same characters. Only the test changes; the drawing code probably handles short rows correctly already.

@@ -138,7 +138,9 @@
     rows[0][0] = 'k';
     rows[15][15] = 'r';
     rows[7][8] = 'z';        // not in the palette: transparent
-    rows[3].resize(4, 'r');  // a short row
+    // A short row of coloured pixels. It is assigned whole: resize() would only cut the '.'
+    // characters down to four and never write the colour.
+    rows[3] = std::string(4, 'r');
     spec.images = {rows};
     const QImage image = toolbar_image(spec, 0);
     ASSERT_EQ(image.size(), QSize(16, 16));
@@ -147,6 +149,16 @@
     EXPECT_EQ(image.pixelColor(8, 7).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 3).alpha(), 0);
+    // The short row is red up to its last character and transparent from there to the edge.
+    const int row_end = static_cast<int>(rows[3].size());
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, 3);
+        if (x < row_end) {
+            EXPECT_EQ(pixel, QColor(255, 0, 0)) << "column " << x;
+        } else {
+            EXPECT_EQ(pixel.alpha(), 0) << "column " << x;
+        }
+    }
     EXPECT_TRUE(toolbar_image(spec, 1).isNull());
     EXPECT_TRUE(toolbar_image(spec, -1).isNull());
 }
